The comparison tests move only In1, while the reference In2 stays where it was first set. A block that fixed its band around the first reference it saw would therefore pass them. Please also cover a reference that moves under a constant In1, for higher, lower and equal. The tests should show that the hysteresis band follows In2 and that the former answer is still held inside it.

The opening comment describes what these tests do: they drive the comparison blocks through sequences of In1 values. The other operand, In2, is a real input of the same block, and the block's contract states every rule relative to it: an ordering turns true once In1 has passed In2 by half the band. With a constant reference, a block that computes its band edges once and keeps them cannot be told from one that computes them at each evaluation. That is the gap I want to close.

I want a second table test in which In1 is written once, to 10, and In2 takes one value per evaluation. The alternative is to widen the existing case type with an optional list of references. That would leave each row with two possible moving operands, and a reader would have to work out which one drives the steps. A small local case type whose only sequences are references and results keeps each row readable. I keep the existing approach of calling Evaluate directly on a block that is not started, because the point here is the comparison and not the resource's cycle.

For higher with hysteresis 2, a reference of 9 puts the upper edge at 10, and In1 at 10 is not above it, so the result is false. At 8.5 the upper edge is 9.5 and the result turns true. At 10.5 the band runs from 9.5 to 11.5, so the true answer is held. At 11 the lower edge reaches 10 and the result goes false, and at 9.5 the false answer is held. The present sequences of In1 values do not exercise any of this. A block that kept the edges 8 and 10 from the first reference would stay false at 8.5, and the new test would fail at step 1. Lower mirrors these references around 10.

Equality needs its own row because it depends on the side In1 comes from. With hysteresis 1, a reference of 12 leaves In1 below it. At 10.25 In1 is within half the band but has not reached the reference, so the result is still false. At 10 it becomes true, at 9.75 it is held, and at 9.25 the distance of 0.75 exceeds half the band and ends it. I use references that are exact in binary, so rounding cannot decide a step that sits on an edge. The equality row starts outside the band, so the first evaluation settles the side.

Each case needs a new block, otherwise the remembered answer would leak into the next one, so the block is freed at the end of each pass and the name F0001 is used again. Both the Result accessor and the Out property are checked at each step. The opening comment also has to change: it speaks of In1 sequences and of a single table test, and both statements would become false.

@@ -1,8 +1,8 @@
 /*
- * Drives the comparison blocks through sequences of In1 values and checks the result after each
+ * Drives the comparison blocks through sequences of In1 or In2 values and checks the result after each
  * evaluation. The result depends on the values seen before, because inside the hysteresis band a
  * block keeps its former answer; the order of values in a case is therefore part of the case. The
- * table test calls Evaluate itself on blocks that are not started, while the linked test lets the
+ * table tests call Evaluate themselves on blocks that are not started, while the linked test lets the
  * resource's cycle read the input and evaluate.
  */
 #include "blocks/FnctFixtures.h"
@@ -75,6 +75,39 @@
     }
 }
 
+TEST_F(FnctCompare, TheBandFollowsAReferenceThatMovesUnderAConstantInOne)
+{
+    // In1 stays at 10. With hysteresis 2 higher turns true once the reference is below 9 and false
+    // once it is at 11 or above; lower mirrors it. Equal waits until the reference has come down to
+    // 10 itself, then holds while it stays within 0.5 of it.
+    struct TReferenceCase {
+        const char* what;
+        const TNodClass& (*cls)();
+        double hysteresis;
+        std::vector<double> references; // In2, one evaluation each
+        std::vector<bool> results;
+    };
+    const std::vector<TReferenceCase> cases {
+        { "higher", TNodFnctCompareSup::StaticClass, 2, { 9, 8.5, 10.5, 11, 9.5 }, { false, true, true, false, false } },
+        { "lower", TNodFnctCompareInf::StaticClass, 2, { 11, 11.5, 9.5, 9, 10.5 }, { false, true, true, false, false } },
+        { "equal", TNodFnctCompareEgal::StaticClass, 1, { 12, 10.25, 10, 9.75, 9.25 },
+            { false, false, true, true, false } },
+    };
+    for (const TReferenceCase& c : cases) {
+        auto* block = fnct->CreateChild(c.cls(), "F0001", false)->As<TNodFnctCompare>();
+        ASSERT_NE(block, nullptr);
+        ASSERT_TRUE(block->SetPropDouble(TNodFnctCompare::kPropHysteresis, c.hysteresis));
+        ASSERT_TRUE(block->ChildById(TNodFnctCompare::kPropIn1)->SetDouble(10));
+        for (std::size_t i = 0; i < c.references.size(); ++i) {
+            ASSERT_TRUE(block->ChildById(TNodFnctCompare::kPropIn2)->SetDouble(c.references[i]));
+            block->Evaluate();
+            EXPECT_EQ(block->Result(), c.results[i]) << c.what << ", step " << i << " (" << c.references[i] << ")";
+            EXPECT_EQ(block->GetPropBool(TNodFnctCompare::kPropOut), c.results[i]);
+        }
+        fnct->FreeChild(*block);
+    }
+}
+
 TEST_F(FnctCompare, ANegativeBandIsCorrectedToZeroAtTheNextEvaluation)
 {
     auto* block = MakeBlock<TNodFnctCompareSup>("F0001");
